When the installed fonts are scanned, some systems report one family once per character set, and the Catalogue keeps whichever report comes first. On a system with a Cyrillic code page, a family can therefore end up recorded with the Western character set and metrics, although a Cyrillic report followed. Please have the Catalogue keep the report whose character set belongs to the system's ANSI code page when a family offers one of the same font type as the report already kept. Otherwise the first report should stay. Each family must still appear once, in its present place, and folder scans must not change.

While installed fonts are the source, AppendFontRecord asks CatalogueHasFace whether the Catalogue already holds the face name, and returns 1 at once when it does. This keeps each family to a single record, which the grid needs. It also means that lfCharSet, the text metrics and the font type of that record come from whichever report the system happens to deliver first. CatalogueHasFace answers only yes or no, so the later report is dropped without being compared with the kept one.

Take a system whose ANSI code page is 1251, which corresponds to RUSSIAN_CHARSET, value 204. Suppose a family is reported with lfCharSet 0 (ANSI_CHARSET), then 161 (GREEK_CHARSET), then 204. Today the first report creates the record, the other two return early, and the record stays at 0. With the change, the report with 161 is still passed over because it is not the system's character set, but the one with 204 replaces the kept values. A later report with 238 changes nothing. On code page 1252 the preferred value is 0, so the same sequence leaves the record exactly as it is now.

The lookup therefore has to return the record itself instead of a flag. I rename it to CatalogueFace and let it return the FontRecord pointer or NULL, with the same backwards search and the same byte comparison. It is static, so no other file can depend on the old name. The decision goes into a small predicate of its own, and the early return 1 remains for every repeated family, so the enumeration continues as before.

For the preferred character set I use GetACP together with TranslateCharsetInfo and TCI_SRCCODEPAGE. These are plain platform calls, and they spare me a table of code pages in this file. With that flag the first parameter carries the code page number itself, cast to a pointer, which looks odd but is how the function is defined. If it finds no character set for the code page, there is no basis for a preference, and the first report stays. The query runs only for a repeated family whose character set differs from the kept one, so an enumeration without repeats never pays for it.

I considered asking the system for one character set only, through a different enumeration call. That would probably lose families that lack the system's character set, such as symbol fonts, and they belong in the Catalogue. Appending every report and removing duplicates afterwards would allocate full records just to free them again. Choosing as the reports arrive needs no extra memory and cannot introduce a new out-of-memory path.

One case needs care: two reports may share a face name but differ in font type. Replacing a TrueType report with a raster one because of its character set could make the family disappear under the TrueType-only option, which probably relies on fontType. So a report can replace another only when their font types are equal. The three reported members must also move together, because metrics from one report and a LOGFONTA from another would describe no real font. A shared helper copies them, both for a new record and for a replacement.

The replacement writes into the existing record, so neither the count nor the family's position changes. The sort therefore receives the same names in the same order. Folder scans do not reach this branch, since it still depends on settings.sourceIsDirectory being zero, and a folder keeps duplicate names as before. Three comments need correcting: the one above the lookup that promises a 1, the one in AppendFontRecord that says only the first report is kept, and the file's opening comment, which should now mention the code page.

A test should derive the expected character set from GetACP in the same way, so that it holds on any machine. It should append a family with another character set and then with the system's, and expect one record carrying the second report's metrics. The reverse order should leave the first report in place. A report with the system's character set but a different font type should change nothing, and with a folder as the source both reports should become records.

@@ -2,7 +2,8 @@
  * and the entry point of every scan (installed fonts here, folders in dirscan.cpp).
  *
  * Touches only the two lists and the records they own; reads the settings to tell
- * the installed-font source from a folder.  Called from the UM_RESCAN handler
+ * the installed-font source from a folder, and the system's code page to choose among
+ * the reports of an installed family.  Called from the UM_RESCAN handler
  * (app/mainwnd.cpp), at shutdown (app/startup.cpp) and, for each font file, from
  * the file reader of the folder scan. */
 #include "fontlist.h"
@@ -19,26 +20,54 @@
 FontList catalogue;
 FontList displayList;
 
-/* 1 when the Catalogue already holds a record of this face name.  Names are
+/* The Catalogue's record of this face name, or NULL when it holds none.  Names are
  * compared byte by byte, as the sort and the style grouping compare them. */
-static int CatalogueHasFace(const char *faceName)
+static FontRecord *CatalogueFace(const char *faceName)
 {
     for (int i = catalogue.count - 1; i >= 0; i--) {
         const char *face = catalogue.records[i]->logFont.lfFaceName;
         if (face[0] == faceName[0] && strncmp(face, faceName, LF_FACESIZE) == 0)
-            return 1;
+            return catalogue.records[i];
     }
-    return 0;
+    return NULL;
+}
+
+/* 1 when a further report of the kept family is in the character set of the system's
+ * ANSI code page and the kept one is not.  A report of another font type never is
+ * better, and without a character set for the code page the kept one stays. */
+static int IsBetterReport(const FontRecord *kept, const LOGFONTA *logFont, DWORD fontType)
+{
+    if (kept->fontType != (int)fontType || kept->logFont.lfCharSet == logFont->lfCharSet)
+        return 0;
+    /* With TCI_SRCCODEPAGE the pointer argument is the code page number itself. */
+    CHARSETINFO ansi;
+    if (!TranslateCharsetInfo((DWORD *)(UINT_PTR)GetACP(), &ansi, TCI_SRCCODEPAGE))
+        return 0;
+    return logFont->lfCharSet == ansi.ciCharset;
+}
+
+/* Puts what one report says into the record; the three members belong together. */
+static void TakeReport(FontRecord *record, const LOGFONTA *logFont,
+                       const TEXTMETRICA *metrics, DWORD fontType)
+{
+    record->logFont = *logFont;
+    record->textMetrics = *metrics;
+    record->fontType = (int)fontType;
 }
 
 int CALLBACK AppendFontRecord(const LOGFONTA *logFont, const TEXTMETRICA *metrics,
                               DWORD fontType, LPARAM image)
 {
     /* Some systems (Wine among them) report an installed family once per character
-     * set.  The grid shows a family once, so only the first report of a face name
-     * is kept; a folder keeps every file, duplicates included. */
-    if (!settings.sourceIsDirectory && CatalogueHasFace(logFont->lfFaceName))
+     * set.  The grid shows a family once, so a face name keeps one record: that of
+     * the first report, until one in the system's own character set replaces it.
+     * A folder keeps every file, duplicates included. */
+    FontRecord *kept = settings.sourceIsDirectory ? NULL : CatalogueFace(logFont->lfFaceName);
+    if (kept != NULL) {
+        if (IsBetterReport(kept, logFont, fontType))
+            TakeReport(kept, logFont, metrics, fontType);
         return 1;
+    }
 
     /* What the scan's cache of files read holds is given up before a record is. */
     if (!MakeRoomForRecord(&catalogue) &&
@@ -59,9 +88,7 @@
     else
         memset(record, 0, sizeof(FontRecord));
     /* The arguments win over whatever the image held in these three members. */
-    record->logFont = *logFont;
-    record->textMetrics = *metrics;
-    record->fontType = (int)fontType;
+    TakeReport(record, logFont, metrics, fontType);
 
     catalogue.records[catalogue.count] = record;
     catalogue.count++;
